When a check fails partway through costlyStepsLeaveTheDocument, the test can return with its 64 MB memory budget and its own message box handler still installed. Later tests then run under the small budget, or with a handler that refers to variables that no longer exist, so one failure can cause misleading ones or a crash. The test also reads the last message box text without knowing that a box was shown. The budget and the handler should go back however the test is left, with a test to pin that down, and a missing message should be an ordinary failure.

costlyStepsLeaveTheDocument changes two pieces of state that do not belong to the test's own frame. It calls model::SetMemoryBudget with 64 MB, and it installs a message box handler through platform::SetMessageBoxHandler. Both live in the process, so a later test function sees whatever this one leaves behind. The function puts both back by hand, with two plain calls after the step has run.

The present comment explains that the restore comes before any QCOMPARE, because a failing comparison returns from the test early. That reasoning is right, but it is not carried through. Two QVERIFY checks stand between the setup and the restore: the one on threeds::WriteFile, and the one on ExecuteCommand(ID_EDIT_SCENE_PARAMETER). QVERIFY returns on failure just as QCOMPARE does, so either of them can skip the restore.

Take the row with emptyMeshes equal to 0 and suppose ExecuteCommand returns false. Under the present lines the function returns at that QVERIFY, the budget stays at 67,108,864 bytes, and the lambda stays installed. If the row that fails is followed by another row, that row stores the stale lambda in previous and faithfully reinstalls it when it finishes. The later row therefore restores the budget but keeps the bad handler alive.

The handler is the worse half of the leak. The lambda captures by reference, and it uses texts and outOfMemory, which are locals of the function. Once the function has returned, any message box that reaches this handler pushes into a destroyed vector, which is undefined behaviour. A failed WriteFile is milder, because the handler is not installed yet at that point, but the 64 MB budget is left in force and could make an unrelated test's step be refused.

An exception has the same effect as an early return. The handler deliberately throws std::bad_alloc in one row, and the program is expected to catch it and report it. If a regression let it escape from Drop, the two restoring calls would be skipped as well. The test that exists to catch such a regression would then damage the tests after it.

There is a second weakness in the same check. After the step the test calls texts.back() straight away. If a regression made the program refuse silently, texts would be empty and back() on an empty vector is undefined, so the likely result is a crash instead of a failed comparison. The test should say that no message came.

I want the restore tied to scope, so that it does not depend on which statement ends the function. Two small classes in the anonymous namespace do this: MemoryBudgetScope sets the budget and passes 0 to SetMemoryBudget in its destructor, and MessageBoxHandlerScope keeps the handler that SetMessageBoxHandler returns and reinstalls it. This is the way platform::MessageBoxRecorder already works, so the idea is familiar in these tests. Copying is deleted for both, since a copy would restore twice.

I considered using MessageBoxRecorder itself, but it only gives queued or default answers and cannot throw at the centring question, which the out-of-memory row needs. I also considered storing the result of ExecuteCommand in a bool and checking it after the restore. That would cover one of the QVERIFY checks, but not an escaping exception, and the next person to insert a check above the restore would reopen the hole. Putting the restore into cleanup would work for the budget, but the previous handler would then have to become a member for the sake of a single test.

The order of declarations matters. The handler scope has to be declared after texts, because locals are destroyed in reverse order and the lambda must be uninstalled before the vector it writes to goes away. I also want the budget to start only after the model file has been written. Writing the file does not need the small budget, and a failed write then has nothing to undo. The budget is still in place before the triangles are added and before the step runs, so what the three rows measure should be the same as today.

With the scopes in the function body, the budget and the handler now last until the function ends, so the comparisons run while they are still in force. Those comparisons only read texts and the document's fields, and as far as I can tell they open no message box and weigh no costs, so this makes no difference to them. A QVERIFY that texts is not empty goes in front of the comparison with texts.back(). With an empty texts the present lines read past the vector, while the new lines stop at a named failed check.

The behaviour deserves a test of its own, since the leak only appears when something else has failed already. stepSettingsEndWithTheirFunction notes the usual budget, puts a recorder in force with IDNO queued, and runs a lambda that creates both scopes and returns early. Inside, the budget must read 64 MB and the question must get IDYES from the inner handler. Afterwards the budget must equal the value noted at the start, and a second question must get IDNO and be recorded by the recorder, which shows that the earlier handler is back.

One limit is worth stating. Passing 0 returns to the environment's or the computer's budget and not to a value that some outer caller had set. That is what the present restore does too, and it is enough here because the scopes for the budget are never nested. For the includes, moving the handler calls for utility. The expected messages and the checks on the document stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "AppTestEnvironment.h"
 #include "ViewTestScene.h"
@@ -31,6 +32,30 @@
 namespace {
 
 const std::string kBoxModel = std::string(LORINDEL_SOURCE_DIR) + "/3dlib/box.3ds";
+
+// Sets the memory budget while it lives. Its end goes back to the environment's or the
+// computer's budget, also when a failed check or an exception leaves the test early.
+class MemoryBudgetScope {
+public:
+  explicit MemoryBudgetScope(uint64_t bytes) { model::SetMemoryBudget(bytes); }
+  ~MemoryBudgetScope() { model::SetMemoryBudget(0); }
+  MemoryBudgetScope(const MemoryBudgetScope&) = delete;
+  MemoryBudgetScope& operator=(const MemoryBudgetScope&) = delete;
+};
+
+// Installs a message box handler while it lives and then puts the previous one back. Declare it
+// after everything the handler refers to, so that the handler goes first.
+class MessageBoxHandlerScope {
+public:
+  explicit MessageBoxHandlerScope(platform::MessageBoxHandler handler)
+      : m_previous(platform::SetMessageBoxHandler(std::move(handler))) {}
+  ~MessageBoxHandlerScope() { platform::SetMessageBoxHandler(std::move(m_previous)); }
+  MessageBoxHandlerScope(const MessageBoxHandlerScope&) = delete;
+  MessageBoxHandlerScope& operator=(const MessageBoxHandlerScope&) = delete;
+
+private:
+  platform::MessageBoxHandler m_previous;
+};
 
 }  // namespace
 
@@ -261,9 +286,6 @@
     QFETCH(int, frames);
     QFETCH(bool, outOfMemory);
     QFETCH(QString, message);
-    // The document's memory budget is set to 64 MB (64 shifted left by 20). This makes the cost
-    // checks in the two refusal rows trip, and those rows' messages state the remaining headroom.
-    model::SetMemoryBudget(uint64_t(64) << 20);
     const std::string path = (m_env.Files() + "/empty.3ds").toStdString();
     threeds::ChunkWriter w;
     // Builds a minimal chunked file by hand: a main chunk holding a version chunk, then an editor
@@ -275,6 +297,10 @@
     // The three End calls close the named object, the editor and the main chunk, in that order.
     w.End().End().End();
     QVERIFY(threeds::WriteFile(path, w.Finish()));
+    // From here to the end of the function the memory budget is 64 MB (64 shifted left by 20).
+    // This makes the cost checks in the two refusal rows trip, and those rows' messages state the
+    // remaining headroom.
+    const MemoryBudgetScope budget(uint64_t(64) << 20);
     if (emptyMeshes == 0) {
       // The settings row needs 150 existing objects so that resizing their keys to 20,000 frames
       // has a cost. Each triangle is placed at a different x and gets keys for the current frame
@@ -301,9 +327,9 @@
     // The user's answers, and an allocator that fails once the drop has
     // begun to key the objects.
     std::vector<std::string> texts;
-    // The previous message box handler is kept and restored after the step, so later tests get the
-    // usual handler back.
-    const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
+    // The previous message box handler comes back when the function is left, so later tests get the
+    // usual handler. The handler refers to texts, which is declared before it and so outlives it.
+    const MessageBoxHandlerScope handler(
         [&](const platform::MessageBoxRequest& request) {
           texts.push_back(request.text);
           // The allocator failure is simulated by throwing std::bad_alloc at the centring
@@ -317,13 +343,9 @@
     } else {
       Drop(m_view->mapToGlobal(m_view->rect().center()), path);
     }
-    // The handler and the budget are restored before any QCOMPARE, because a failing comparison
-    // returns from the test early and would skip the restore.
-    platform::SetMessageBoxHandler(previous);
-    // A budget of 0 is what the test sets after the step, putting the budget back as the next
-    // tests expect.
-    model::SetMemoryBudget(0);
-
+
+    // A step that told the user nothing fails here, before the last text is read.
+    QVERIFY(!texts.empty());
     // The last box shown must be the refusal or the memory report. For the out-of-memory row, arg
     // fills in the file path at %1.
     QCOMPARE(texts.back(), message.arg(QString::fromStdString(path)).toStdString());
@@ -335,6 +357,36 @@
       for (const auto& object : scene->m_objects) QCOMPARE(object->m_keys.size(), size_t(frameCount));
     QCOMPARE(m_doc->m_bgRed, uint8_t(7));
     QVERIFY(!m_doc->IsModified());
+  }
+
+  // The budget and the message box handler of a costly step end with the function that set them,
+  // also when it returns early, as a failed check makes it do.
+  void stepSettingsEndWithTheirFunction() {
+    const uint64_t usualBudget = model::MemoryBudget();
+    // The recorder is the handler in force before the step, with one answer ready.
+    platform::MessageBoxRecorder boxes;
+    boxes.QueueAnswer(platform::IDNO);
+    uint64_t stepBudget = 0;
+    std::vector<std::string> texts;
+    const auto step = [&] {
+      const MemoryBudgetScope budget(uint64_t(64) << 20);
+      const MessageBoxHandlerScope handler([&](const platform::MessageBoxRequest& request) {
+        texts.push_back(request.text);
+        return int(platform::IDYES);
+      });
+      stepBudget = model::MemoryBudget();
+      if (platform::AfxMessageBox("Leave early?", platform::MB_YESNO) == platform::IDYES) return;
+      texts.push_back("not left early");
+    };
+    step();
+    QCOMPARE(stepBudget, uint64_t(64) << 20);
+    QCOMPARE(texts, std::vector<std::string>{"Leave early?"});
+
+    // After the step the usual budget is back, and the recorder answers again.
+    QCOMPARE(model::MemoryBudget(), usualBudget);
+    QCOMPARE(platform::AfxMessageBox("Left?", platform::MB_YESNO), int(platform::IDNO));
+    QCOMPARE(boxes.Texts(), std::vector<std::string>{"Left?"});
+    QCOMPARE(texts.size(), size_t(1));
   }
 
   // --- Keyboard ---------------------------------------------------------------------
